The fixture for the chat client tests unsets three environment variables before each test so that values from the shell cannot steer the account code. It does not put them back, so after the first of these tests they are missing for the rest of the process. A test that runs later in the same binary then sees a different environment from the one it gets when run alone. Each variable should be unset only while one of these tests runs. Afterwards it should have its earlier value again, or be absent if it was absent.

SetUp loops over three variable names and calls ::unsetenv on each, and the comment above the loop admits the consequence: the values are not put back in TearDown and stay unset for the rest of the process. The intent is right, since an API address or an account folder exported in a developer's shell must not reach the account code under test. The fault is that the old values are thrown away. Once ::unsetenv has run, no copy is left from which anything could restore them.

The environment belongs to the process, so the effect reaches past this fixture. Suppose the shell exports one of the folder variables as /tmp/accounts. Under the present code the first test here removes it, and any test that runs later in the same process finds the variable missing. Run alone, that later test sees /tmp/accounts. Its surroundings therefore depend on test order and filters, which is hard to trace because the cause lies in an unrelated suite.

I want the lifetime of the change tied to an object, so I add a small class, ScopedUnsetEnvironment. Its constructor saves and unsets the named variables, and its destructor puts them back. The alternative is to save the values in SetUp and restore them in TearDown, but that splits one job over two functions, and the list of names would have to be kept somewhere both can reach. The shared test support already handles HOME and the XDG folders with a scoped object, ScopedHome, so this form is familiar. ScopedHome itself takes no list of names, and this need concerns one fixture, so the class stays local to this file.

The saved value has to tell a variable that was set from one that was not, because restoring them takes different calls. I read each one through a helper, environmentValue, which turns a null result of std::getenv into nullopt and copies anything else into a string. The copy matters, because the pointer from std::getenv need not stay valid once the environment changes. In the destructor a saved string goes back through ::setenv with overwriting on, while nullopt leads to ::unsetenv. That second branch also removes a variable that a test set during its run, so nothing leaks in that direction either.

With /tmp/accounts in one variable and the other two absent, saved_ holds that string and two nullopt entries, and all three variables are absent during the test. When the fixture object is destroyed, the first is /tmp/accounts again and the other two are still absent. The next test in this suite builds a new fixture and goes through the same cycle from the same start.

The guard becomes the first data member of the fixture. Members are built in declaration order and destroyed in reverse, so the variables are gone before any other member exists and return only after the account manager and the temporary home have been destroyed. This moves the unsetting from SetUp to the construction of the fixture, which is slightly earlier, and the test bodies still run with the variables absent. Copying the guard is deleted, since two copies would both try to restore the same values.

Changing the environment while another thread reads it is a known hazard, so I want no work from a test still running at that point. The stream type joins its producer thread when it is destroyed, and streams are locals of the test bodies, so they are finished before the fixture goes away. The present code already calls ::unsetenv between tests, and ScopedHome also restores variables at the end of its life, so the guard brings in no new kind of operation.

A test should pin down the guard itself, using variable names that nothing else reads. One variable starts as "before" and must read as absent inside the scope and as "before" after it. The other starts absent, is set to "leak" inside the scope, and must be absent afterwards. Testing this through the fixture is awkward, because the restoring happens after the test body has ended. The comment at the top of the file also needs a sentence on the environment, next to what it says about the other process-wide state.

@@ -5,7 +5,8 @@
  * deltas, the error, the reported balances and the recorded request. The answer has to be scripted
  * before the call, because the client connects right away. The user defaults and the store's
  * billing receiver are process-wide, so the fixture replaces them before each test and resets them
- * afterwards. Waits for the main queue or for a closed connection are bounded.
+ * afterwards. Three environment variables that steer the account code are unset for the length of
+ * a test and put back after it. Waits for the main queue or for a closed connection are bounded.
  */
 #include "TarnKit/Cloud/TarnAIClient.h"
 
@@ -158,15 +159,41 @@
   return std::nullopt;
 }
 
+// A copy of the variable's value, as the pointer getenv gives may not outlive the next change.
+std::optional<std::string> environmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Unsets the named variables for its lifetime. Afterwards each has its earlier value again, or is
+// absent if it was absent before.
+class ScopedUnsetEnvironment {
+ public:
+  explicit ScopedUnsetEnvironment(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      saved_.emplace_back(name, environmentValue(name));
+      ::unsetenv(name);
+    }
+  }
+  ~ScopedUnsetEnvironment() {
+    for (const auto& [name, value] : saved_) {
+      if (value) ::setenv(name.c_str(), value->c_str(), 1);
+      else ::unsetenv(name.c_str());
+    }
+  }
+  ScopedUnsetEnvironment(const ScopedUnsetEnvironment&) = delete;
+  ScopedUnsetEnvironment& operator=(const ScopedUnsetEnvironment&) = delete;
+
+ private:
+  std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+};
+
 class TarnAIClientTests : public testing::Test {
  protected:
   // In-memory defaults keep the tests away from the settings of the user who runs them, and
   // clearing the receiver keeps a report from reaching anything set earlier.
   void SetUp() override {
     platform::UserDefaults::replaceStandard(defaults_);
-    // Values from the shell must not steer the account code under test. They are not put back in
-    // TearDown, so they stay unset for the rest of the process.
-    for (const char* name : {"VEYRA_API_URL", "VEYRA_ACCOUNT_DIR", "KESTROW_ACCOUNT_DIR"}) ::unsetenv(name);
     TarnAIClient::setStoreBillingReceiver(nullptr);
   }
   // A test's receiver may capture its locals by reference, so it has to be gone before another
@@ -195,6 +222,9 @@
     return TarnAIConfig::make(provider, base + kChatPath, std::string("model-x"));
   }
 
+  // Values from the shell must not steer the account code under test. Declared first, so they come
+  // back only after every other member is gone.
+  ScopedUnsetEnvironment environment_{"VEYRA_API_URL", "VEYRA_ACCOUNT_DIR", "KESTROW_ACCOUNT_DIR"};
   // Declared before manager_, whose folder lies inside it: members are destroyed in reverse order,
   // so the manager goes first and the home after it.
   strevio::test::ScopedHome home_;
@@ -202,6 +232,23 @@
   std::unique_ptr<TarnCreditsAccountManager> manager_;
   BalanceLog balances_;
 };
+
+// Uses names that nothing else reads, since the fixture's own guard ends after a test's body.
+TEST(ScopedUnsetEnvironmentTests, VariablesComeBackAsTheyWere) {
+  const char* present = "SCOPED_UNSET_TEST_PRESENT";
+  const char* absent = "SCOPED_UNSET_TEST_ABSENT";
+  ::setenv(present, "before", 1);
+  ::unsetenv(absent);
+  {
+    const ScopedUnsetEnvironment guard{present, absent};
+    EXPECT_EQ(environmentValue(present), std::nullopt);
+    EXPECT_EQ(environmentValue(absent), std::nullopt);
+    ::setenv(absent, "leak", 1);
+  }
+  EXPECT_EQ(environmentValue(present), "before");
+  EXPECT_EQ(environmentValue(absent), std::nullopt);
+  ::unsetenv(present);
+}
 
 // MARK: - Whole replies
 
